The arithmetic scene suite only compares the exercise a level opens with, so a level that fails to move on, or leaves old answers in its slots, still passes. Moving to the next and previous exercise should be tested for every level, because children do it constantly.

The direct-load suite, as the comment at the top describes it, loads a scene and compares its displays, slots, tiles and exercise with the level's LevelInfo. That covers the page once, with the exercise it opens on. LetterGameManager also has GoNext and GoPrevious, which put another exercise on the same page, and nothing in that description exercises them. The answer slots keep their own NumberValue, separate from page->exercise, so the two can drift apart after a move without the opening comparison noticing.

I add a second case to ArithmeticScene, so it runs for every NumberGameType through the existing instantiation. It calls the page's methods directly instead of tapping the arrows: the subject is whether the page refills itself, and a tap would add object paths and collider positions to the reasons for failing. A separate case also keeps the opening checks independent, so a broken move does not obscure a broken start. The comment at the top has to mention the new case, since it describes what each suite does.

Two things are pinned after each move. First, exercisesShown must have grown. I compare the counter and not the exercises themselves, because its declaration says a new count is a new exercise even when the list wraps round to the same one; demanding different values would be wrong for such a level. Second, each of the info.slots slots must hold the matching entry of page->exercise.values. I do not require GoPrevious to bring back the opening exercise, because some comparison levels draw afresh and keep no list. Each move gets 45 frames, the same time the page gets to start.

Take a one-slot level that opens with the answer 7 and moves to an exercise whose answer is 5. If the slot stays at 7, the present suite passes, as it never moves; the new case fails with 7 against 5 and names slot 0 and the direction. If GoNext does nothing while exercisesShown is 1, the slots still agree with the old exercise, but the check that the counter exceeds 1 fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic level scenes in two ways, with both suites run once for each
  * NumberGameType. The first loads a scene directly and compares its displays, slots, tiles and
- * exercise with the level's LevelInfo. The second starts at the menu, finds the balloon whose
+ * exercise with the level's LevelInfo; a case of its own moves to the next exercise and to the
+ * previous one. The second suite starts at the menu, finds the balloon whose
  * SceneName matches, taps it and waits for the same page to be ready. SceneOf ties them together:
  * a balloon holds its result as it is, while the loaded scene's name adds "_a".
  */
@@ -85,6 +86,28 @@
   EXPECT_EQ(shell.runner.platform().logLines(), std::vector<std::string>{});
 }
 
+// Going on and going back each show another exercise, and the slots expect its answers.
+TEST_P(ArithmeticScene, NextAndPreviousRefillTheSlots) {
+  const NumberGameType type = GetParam();
+  const LevelInfo& info = InfoOf(type);
+  ShellScene shell({1024, 768});
+  ASSERT_TRUE(shell.runner.LoadScene(SceneOf(type) + "_a"));
+  shell.runner.Step(45);
+  auto* page = shell.runner.runtime().FindFirstObjectOfType<LetterGameManager>();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(page->ready);
+  for (const bool forward : {true, false}) {
+    const std::string move = forward ? "next" : "previous";
+    // The count is compared, not the exercise: a list may wrap round to the same one.
+    const int shown = page->exercisesShown;
+    forward ? page->GoNext() : page->GoPrevious();
+    shell.runner.Step(45);
+    EXPECT_GT(page->exercisesShown, shown) << move;
+    for (int k = 0; k < info.slots; ++k)
+      EXPECT_EQ(page->letterSlotsManager->slots[k]->NumberValue, page->exercise.values[k]) << move << ", slot " << k;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ArithmeticScene, ::testing::ValuesIn(AllLevels()),
                          [](const ::testing::TestParamInfo<NumberGameType>& info) {
                            return std::string(NumberGameTypeName(info.param));
